Decide treats a solver line as a fault when the engine already wins the game before the line's last action, and a board that is already won can never pass its replay check. Both are games the player can finish, so they should count as solved: the line should end with the winning action, and a won board should need no actions. Wins should stay strict.

Decide replays the translated line through Wins before it believes it. Wins returns false for an action that fails, for a line that ends without a win, and also for any action left over after the win. The first two mean that the line is no solution. The third means only that the line is too long, because the engine reached the win sooner than the solver expected. Decide receives one bool, so it cannot tell these cases apart and sets rejected for all of them.

An already won board is the extreme case, where zero actions are needed. Solve probably answers Solved with an empty move list there. Wins then builds a fresh PressTable, plays nothing and returns table.Won(), which is false because PressPlayer only notes a win when GameWon is called during play. So a finished game looks like a solver fault.

What Decide needs is the number of actions that the engine takes to win. I put the replay into a file-local ActionsToWin, which returns that count, or nothing when an action fails or no win comes. Wins becomes a comparison of the count with actions.size(), so a leftover action still makes it false, and so does an empty list, since nothing never equals a size. I do not want to relax Wins itself: the solver bench counts the lines it refuses, and that strictness is what exposes a disagreement between Position and the engine. The cost is that Decide no longer flags such a disagreement when the line still wins early, which I accept because the shortened line has been confirmed by the engine.

In Decide, take three actions where the second one wins. Today Wins returns false, rejected is true and all three actions are kept. With the count, ActionsToWin returns 2, the list is cut to two actions and rejected stays false. If the same three actions never win, the count is empty, rejected is true and all three are still kept, as now. A line that ToActions cannot translate is also still rejected, with no actions. For a won board, Decide returns Solved before the search starts, with no actions, rejected false and searchMilliseconds at 0. That check uses IsWon on the position that FromBoard has already accepted, so an unreadable board still takes the rejected path first.

A test should pin down Decide on a board with all four kings home: Solved, empty actions, not rejected. It should also check that Wins stays false for a winning line with one extra action appended, and for an empty list on an unfinished board. The early win inside Decide is harder to provoke, since it needs the solver and the engine to disagree. It still has to be checked that callers which print or play the actions cope with Solved and an empty list.

@@ -197,15 +197,29 @@
     return m_state.Game().Board();
 }
 
+namespace {
+
+// How many of `actions` the engine needs to win from `board`; nothing when an action fails or
+// the line ends without a win.
+std::optional<std::size_t> ActionsToWin(const std::array<CardIndex, BoardSize>& board,
+                                        const std::vector<PressAction>& actions) {
+    PressTable table(board);
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (table.Play(actions[i])) {
+            return std::nullopt;
+        }
+        if (table.Won()) {
+            return i + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool Wins(const std::array<CardIndex, BoardSize>& board, const std::vector<PressAction>& actions) {
-    PressTable table(board);
-    for (const PressAction& a : actions) {
-        // An action that fails, or any action left over after the win, makes the line lose.
-        if (table.Won() || table.Play(a)) {
-            return false;
-        }
-    }
-    return table.Won();
+    // An action that fails, or any action left over after the win, makes the line lose.
+    return ActionsToWin(board, actions) == actions.size();
 }
 
 Decision Decide(const std::array<CardIndex, BoardSize>& board, const Limits& limits,
@@ -217,6 +231,11 @@
         d.rejected = true;
         return d;
     }
+    if (start->IsWon()) {
+        // Nothing is left to play, and a replay without presses would never report the win.
+        d.verdict = Verdict::Solved;
+        return d;
+    }
     const auto began = std::chrono::steady_clock::now();
     const Result result = Solve(*start, limits, std::move(stop));
     d.searchMilliseconds =
@@ -225,8 +244,12 @@
     if (d.verdict == Verdict::Solved) {
         auto actions = ToActions(*start, result.moves);
         // A line that cannot be translated, or that does not win when replayed, is flagged; the
-        // translated actions are kept even then.
-        d.rejected = !actions || !Wins(board, *actions);
+        // translated actions are kept even then. A line that wins early is cut after the win.
+        const auto needed = actions ? ActionsToWin(board, *actions) : std::nullopt;
+        d.rejected = !needed;
+        if (needed) {
+            actions->resize(*needed);
+        }
         if (actions) {
             d.actions = std::move(*actions);
         }
